The install tests exercise replace_executable, which takes the whole new build in one call. StagedExecutable also has a contract of its own, and these tests never check it directly: a build can arrive in several writes, the installed file must stay old until replace() is called, a dropped staging must remove its temporary file, and a moved one must survive the end of its source. A mistake there could leave stray files beside the application or lose a nearly finished update. Please cover these cases, checking the folder's contents as the present tests do.

The opening comment says what this test file is for: it exercises replace_executable on a real folder with one old executable, and it counts the folder's entries so that a leftover temporary file is noticed. That function receives the complete new content as one argument and answers once everything is over. A test that goes through it sees the folder before and after the call, but not the states in between.

Those states belong to StagedExecutable, the public class that replace_executable works through. Its header promises that the new build lies beside the installed file under a temporary name, that it takes the installed file's place only through replace(), and that it removes itself when dropped earlier. It also has a move constructor, a write() that can be called repeatedly and a size(). Code that downloads an update in chunks probably uses the class directly, so these promises deserve direct checks.

I considered reaching the same ground with more calls to replace_executable, but that cannot work. The function offers no point at which a caller can stop half-way, look at the folder or hand the staging to another owner. The tests therefore have to create a StagedExecutable themselves. I keep them in the Install fixture, because it already provides the folder, the old executable and the expect_untouched() check that a dropped staging should satisfy.

The entry count is the part that needs a small adjustment. At present expect_untouched() computes the distance between two directory iterators and compares it with 1, and the permission test repeats the same expression. The new cases also need the count while a staged file exists, when the right answer is 2. Copying that expression several more times would hide what is being checked, so I move it into entry_count() on the fixture and let both present places use it. They still compare the same count with 1, so neither check becomes weaker.

The first new case stages in pieces. It creates the staging for app_, expects a size of 0, writes "new " and then "executable", and expects a size of 14, which is 4 plus 10 bytes. At that moment app_ must still read "old executable" and entry_count() must be 2. After replace(), app_ must read "new executable" and the count must be 1. If I called the present expect_untouched() just before replace(), its content check would pass, but its count check would fail with 2 against 1. That is why this case states the two expectations separately.

The second case drops a staging that has received some bytes but was never asked to replace anything. Inside a block it creates the staging, writes "half of a new" and expects two entries. The block then ends, the destructor runs, and expect_untouched() must hold: the old content is there and the folder has one entry. The count of 2 inside the block matters, because without it the case would also pass if no file had ever been created in that folder. For the same input, replace_executable would install "half of a new" as the whole executable, so it gives no way to express an abandoned update.

The third case concerns ownership. A class that deletes a file in its destructor can go wrong when it is moved: if the source still believes that it owns the file, its destruction removes the file from under the new owner. The case moves the staging into a std::optional that lives outside the block, so the source is destroyed first. The count must then still be 2. Writing "executable" through the new owner and calling replace() must produce "new executable", which shows that the bytes written before the move are kept and that the file is still open for writing after it.

I use std::optional with emplace() because StagedExecutable has no default constructor and its move assignment is deleted. A plain variable declared outside the block could therefore not receive the staging later. emplace() needs only the move constructor, which is exactly the function under test. This brings in the optional and utility headers, and cstddef for the std::ptrdiff_t that entry_count() returns.

I leave a few things out on purpose. I do not compare the exact temporary name, since the header describes it only as hidden, and a fixed name in a test would restrict the implementation without protecting a caller. I also do not read the staged file itself before replace(). Whether the bytes have reached the file by then is an implementation matter, while size() and the final content are what a user of the class can rely on.

Finally, the opening comment has to follow, because it names replace_executable alone and speaks of files left behind by a success or a failure. It should mention StagedExecutable and a dropped staging as well. The new cases rest on promises in the class's header, so they should pass without any change to the updater, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
- * Exercises replace_executable on a real folder holding one old executable. Besides the content,
- * the tests count the folder's entries, so a temporary file left behind by a success or a failure
- * is noticed. The failure test also provokes a write error in the middle of the new file through a
- * process-wide limit.
+ * Exercises replace_executable, and the StagedExecutable it works through, on a real folder
+ * holding one old executable. Besides the content, the tests count the folder's entries, so a
+ * temporary file left behind by a success, a failure or a dropped staging is noticed. The failure
+ * test also provokes a write error in the middle of the new file through a process-wide limit.
  */
 #include "mirl/updater/install.hpp"
 
@@ -10,6 +10,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "fixtures.hpp"
 
@@ -28,10 +31,15 @@
     fs::permissions(app_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   }
 
+  // One for the application, and one more for as long as a staged file lies beside it.
+  std::ptrdiff_t entry_count() const {
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+  }
+
   // The folder holds only the application, with its old content.
   void expect_untouched() const {
     EXPECT_EQ(test::read_file(app_), "old executable");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(), 1);
   }
 
   // Declared first because the two paths below are built from it.
@@ -45,7 +53,7 @@
   EXPECT_EQ(test::read_file(app_), "new executable");
   EXPECT_EQ(fs::status(app_).permissions(),
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(Install, ReplacesTheFileALinkLeadsTo) {
@@ -88,5 +96,45 @@
   expect_untouched();
 }
 
+TEST_F(Install, StagesInPiecesAndSwitchesOnReplace) {
+  auto staged = StagedExecutable::create(app_);
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(staged->size(), 0U);
+  ASSERT_TRUE(staged->write("new "));
+  ASSERT_TRUE(staged->write("executable"));
+  EXPECT_EQ(staged->size(), 14U);
+  // Everything is written, yet the installed file is still the old one.
+  EXPECT_EQ(test::read_file(app_), "old executable");
+  EXPECT_EQ(entry_count(), 2);
+  ASSERT_TRUE(staged->replace());
+  EXPECT_EQ(test::read_file(app_), "new executable");
+  EXPECT_EQ(entry_count(), 1);
+}
+
+TEST_F(Install, ADroppedStagedFileRemovesItself) {
+  {
+    auto staged = StagedExecutable::create(app_);
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged->write("half of a new"));
+    EXPECT_EQ(entry_count(), 2);
+  }
+  expect_untouched();
+}
+
+TEST_F(Install, AMovedStagedFileOutlivesItsSource) {
+  std::optional<StagedExecutable> kept;
+  {
+    auto source = StagedExecutable::create(app_);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->write("new "));
+    kept.emplace(std::move(*source));
+  }
+  // The source is destroyed by now, and it must not have taken the file with it.
+  EXPECT_EQ(entry_count(), 2);
+  ASSERT_TRUE(kept->write("executable"));
+  ASSERT_TRUE(kept->replace());
+  EXPECT_EQ(test::read_file(app_), "new executable");
+}
+
 }  // namespace
 }  // namespace mirl::updater
